HoldsInTheStoreOfEverySystem claims to check message order in the store of each device generation, yet it writes nanosecond dates into all of them. Stores before ios11 count whole seconds, so the older generations are tested with dates they would never hold. A reading fault that shows only with small second counts would go unnoticed.

Give each generation dates in its own unit, and have the test fail if either unit is not exercised. Also cover seconds stores directly, in both sort directions: distinct dates, equal dates, and messages with several attachments. The existing expectations should stay.

HoldsInTheStoreOfEverySystem loops over device::allGenerations(), builds that generation's tables and indexes, and inserts five messages through a local message lambda. The lambda takes a date in seconds and stores date * 1'000'000'000, whatever generation is being built. StoreSchema.h documents that dates are seconds since 2001 before ios11 and nanoseconds from there on. The schema therefore varies with the generation while the data does not, and for the older systems the test reads a store that no such device would have.

Message D makes this concrete. It is inserted with 600'000'004, so at present its date column holds 600'000'004'000'000'000 in an ios6 store as well as in an ios18 store. An ios6 store should hold 600'000'004. Once the unit follows the generation, ios6 gets 600'000'004 and ios18 keeps 600'000'004'000'000'000, and the message keeps its place in the expected order.

The difference matters because of the spacing between dates. In nanoseconds, C at 600'000'003 and D at 600'000'004 are 10^9 units apart, which survives almost any careless conversion. In a seconds store they are one unit apart. If the reader sorted on a converted time that treats the column as nanoseconds, the two dates would differ by a billionth of a second. A double counting seconds since 1970 cannot resolve that at this magnitude, so C and D would become a tie. The present data would hide such a mistake in the older generations, and the corrected data would expose it.

The header already answers the question of the unit with hasNanosecondDates, so I do not want to compare enum values in the test or repeat the ios11 boundary as a condition. A small static helper in the MessageOrder fixture, unitsPerSecond, turns that answer into a factor: 1'000'000'000 when the store counts nanoseconds, otherwise 1. The loop computes the factor once per generation, and the lambda multiplies by it. For the generations from ios11 on, the stored values are exactly what they are today.

I considered having the loop call the fixture's add instead, but add goes through the default small store, whose tables are not those of a device generation. The loop has to keep writing through its own SmallDatabase, so a shared factor is the smallest thing the two kinds of store can have in common.

Correcting the factor alone leaves a quieter weakness. If the list of generations ever lost its older entries, or if the unit were hard-coded again, the loop would still pass and nobody would learn that seconds were no longer covered. I therefore collect the factors in a std::set and check after the loop that it holds 1 and 1'000'000'000. A set is ordered, so ElementsAre can state both values plainly, and the repeated insertions across generations collapse. This needs the <set> header next to <map>.

The loop runs against full device schemas, so a failure there mixes the unit with indexes, handles and attachments. I also want direct cases on the small store, where only the date column differs. The fixture's add always scales by 10^9, and its comment explains why that fits in int64. Rather than give add a mode switch, I add addInSeconds beside it, which stores the number unchanged. The doc comment of add then has to say that it serves a store that counts nanoseconds, because its seconds parameter would otherwise be easy to misread next to the new helper.

The first direct case uses distinct dates one second apart, inserted as B, C, A. The column then holds 600'000'002, 600'000'003 and 600'000'001. Oldest first must give A, B, C, and newest first C, B, A. Insertion order matches neither direction, so a read that merely followed the rows would fail both checks.

The second case is about ties. A column of whole seconds cannot separate two messages sent within one second, so equal dates are more likely there than in a nanosecond store. With B1 and B2 at 600'000'002 and A1 and A2 at 600'000'001, inserted alternately, oldest first gives A1, A2, B1, B2 and newest first gives B1, B2, A1, A2. That is the documented rule of allMessagesForConversation: order 1 reverses the dates, while equal dates stay in the order of the store's rows.

The third case covers attachments, where each joined row becomes a record of its own. Two messages share a date, and their attachments are joined out of step with the messages: b1.jpeg goes in before a1.jpeg, and a2.jpeg comes after the attachment of a third, later message. The records of one message must still stand together, so the texts are a1, a2, b1, l1 oldest first and l1, a1, a2, b1 newest first. Here an accidental tie between the later message and the twins would show up in the oldest-first read, because LATE is inserted first.

I leave the Date values out of these checks on purpose. How the reader turns a second count into a calendar date is a separate matter from the order, and whether it considers the system version there would have to be checked first. The order follows from the stored integers alone, which is all these cases should depend on.

Nothing outside the test changes, and the expectations inside the loop stay as they are, since multiplying all dates by the same positive factor preserves both their order and their ties. The comment above the loop does need a few more words, because it describes the same five messages being read from each store, and now their dates are written in the unit of the generation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "hosts/device/sample/StoreSchema.h"
 #include "tests/unit/MessageStore/ReadingTest.h"
@@ -17,7 +18,19 @@
 // read can be stated plainly.
 class MessageOrder : public ReadingTest {
  protected:
-  /// A message with a date in seconds since 2001.
+  /// What one second adds to the date column of that generation's store: 1 where dates count seconds,
+  /// 10^9 where they count nanoseconds.
+  static std::int64_t unitsPerSecond(device::Generation generation) {
+    return device::hasNanosecondDates(generation) ? 1'000'000'000 : 1;
+  }
+
+  /// A message with a date in seconds since 2001, in a store that counts seconds as those before
+  /// ios11 do: the date column holds the number as it stands.
+  std::int64_t addInSeconds(const std::string& guid, std::int64_t seconds) {
+    return addMessage({.guid = guid, .date = seconds});
+  }
+
+  /// A message with a date in seconds since 2001, in a store that counts nanoseconds.
   std::int64_t add(const std::string& guid, std::int64_t seconds) {
     // Scales by 10^9, so the stored date column holds nanoseconds: 600'000'001 s becomes
     // 600'000'001'000'000'000, well inside int64.
@@ -83,6 +96,27 @@
   addMessage({.guid = "SOONER", .date = 600'000'000'100'000'000});
   EXPECT_THAT(read(kOldest).all("guid"), ElementsAre("SOONER", "LATER"));
   EXPECT_THAT(read(kNewest).all("guid"), ElementsAre("LATER", "SOONER"));
+}
+
+TEST_F(MessageOrder, FollowsTheDatesOfAStoreThatCountsSeconds) {
+  // The stored dates are only one unit apart, so an order taken from a time that was converted as if
+  // from nanoseconds could no longer tell them apart.
+  addInSeconds("B", 600'000'002);
+  addInSeconds("C", 600'000'003);
+  addInSeconds("A", 600'000'001);
+  EXPECT_THAT(read(kOldest).all("guid"), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(read(kNewest).all("guid"), ElementsAre("C", "B", "A"));
+}
+
+TEST_F(MessageOrder, KeepsMessagesOfOneDateInTheOrderOfAStoreThatCountsSeconds) {
+  // Messages of the same second have equal dates in such a store; they keep store order in both
+  // directions.
+  addInSeconds("B1", 600'000'002);
+  addInSeconds("A1", 600'000'001);
+  addInSeconds("B2", 600'000'002);
+  addInSeconds("A2", 600'000'001);
+  EXPECT_THAT(read(kOldest).all("guid"), ElementsAre("A1", "A2", "B1", "B2"));
+  EXPECT_THAT(read(kNewest).all("guid"), ElementsAre("B1", "B2", "A1", "A2"));
 }
 
 TEST_F(MessageOrder, SortsByTheStoredDateWhereDatesOfTwoKindsMeet) {
@@ -156,6 +190,21 @@
   // before b1 and b2 either way; LATE and EARLY simply swap ends.
   EXPECT_THAT(read(kOldest).all("Text"), ElementsAre("Hello", "a1.jpeg", "a2.jpeg", "b1.jpeg", "b2.jpeg", "l1.jpeg"));
   EXPECT_THAT(read(kNewest).all("Text"), ElementsAre("l1.jpeg", "a1.jpeg", "a2.jpeg", "b1.jpeg", "b2.jpeg", "Hello"));
+}
+
+TEST_F(MessageOrder, KeepsAttachmentsInARowInAStoreThatCountsSeconds) {
+  // LATE goes in first and is one unit later than the twins, so a tie with them would put it in
+  // front of them when reading oldest first.
+  const std::int64_t late = addInSeconds("LATE", 600'000'002);
+  const std::int64_t twinA = addInSeconds("TWIN-A", 600'000'001);
+  const std::int64_t twinB = addInSeconds("TWIN-B", 600'000'001);
+  // Joined in another order than the messages came in.
+  store().attachment(twinB, "b1.jpeg");
+  store().attachment(twinA, "a1.jpeg");
+  store().attachment(late, "l1.jpeg");
+  store().attachment(twinA, "a2.jpeg");
+  EXPECT_THAT(read(kOldest).all("Text"), ElementsAre("a1.jpeg", "a2.jpeg", "b1.jpeg", "l1.jpeg"));
+  EXPECT_THAT(read(kNewest).all("Text"), ElementsAre("l1.jpeg", "a1.jpeg", "a2.jpeg", "b1.jpeg"));
 }
 
 TEST_F(MessageOrder, MergesTheChatsOfAConversationByDate) {
@@ -235,8 +284,12 @@
 // The indexes of a device's store are tempting ways to walk through it; none may change the order.
 TEST_F(MessageOrder, HoldsInTheStoreOfEverySystem) {
   // For each device generation, the real tables and indexes are built into a fresh file at the
-  // store path, and the same five messages are then read from it.
+  // store path, and the same five messages, their dates in the unit of that generation, are then
+  // read from it.
+  std::set<std::int64_t> units;
   for (const device::Generation generation : device::allGenerations()) {
+    const std::int64_t unit = unitsPerSecond(generation);
+    units.insert(unit);
     const std::filesystem::path path = fake.realPath(kMessagesPath);
     std::filesystem::remove(path);
     {
@@ -249,7 +302,7 @@
                                     {"guid", guid},
                                     {"text", guid},
                                     {"handle_id", std::int64_t{1}},
-                                    {"date", date * 1'000'000'000},
+                                    {"date", date * unit},
                                     {"is_from_me", std::int64_t{0}},
                                     {"cache_has_attachments", std::int64_t{1}}});
         database.insert("chat_message_join", {{"chat_id", std::int64_t{1}}, {"message_id", rowid}});
@@ -286,6 +339,8 @@
     EXPECT_THAT(outcome.all("Name"), testing::Each("+15550100123"));
     EXPECT_THAT(read(kNewest).all("guid"), ElementsAre("D", "C", "A1", "A2", "A2", "A3"));
   }
+  // Stores that count seconds and stores that count nanoseconds must both have had their turn.
+  EXPECT_THAT(units, ElementsAre(1, 1'000'000'000));
   // Errors from any generation are checked once, after the loop.
   EXPECT_THAT(errorLines(), IsEmpty());
 }
